The hash table tests look up keys only through `Find`. `FindWith`, the lookup for a caller that knows the hasher's type, is not exercised here, so a fault in it would go unnoticed. Cover it with `GuidHasher`: colliding keys, a removed key, absent keys, a full table, and keys looked up after growth. Where keys collide, it should return the same entries as `Find`.

The fixture's `Find` helper forwards to `EntryTable(table).Find(key)`, which goes through the table's stored `IHasher`. The typed view also offers `FindWith<Hasher>`, which casts the stored hasher to the named type so that its hash and comparison can be inlined. The fixture has no helper for that second lookup. If the cast, the returned entry address or the handling of an absent key went wrong there, a check made through `Find` would still pass.

I want a sibling helper, `FindInlined`, that fixes the hasher to `GuidHasher`, since `GuidHasher` is what the fixture's tables are made with. Changing `Find` itself to use the typed lookup would only move the gap to the other path. Running every existing test through both lookups would repeat much that has nothing to do with lookup, such as walks. Two focused cases are enough: one about the path a probe takes, and one about the capacity it works with. I avoid calling the helper `FindWith`, so that it is not confused with the member it wraps.

For the probe path, a table of five slots and the first word 9 work well, because 9 % 5 is 4. `Key(9, 1)` takes slot 4, `Key(9, 2)` wraps to slot 0 and `Key(9, 3)` lands in slot 1. Once `Key(9, 2)` is removed, finding `Key(9, 3)` requires wrapping and then stepping over the removed slot. Today `Find(Key(9, 3))` is the way a test would ask for it, and the typed lookup is not asked at all. With the new case `FindInlined(Key(9, 3))` must give an entry whose value is 3, while `Key(9, 2)` and the never inserted `Key(9, 4)` must give null. I also compare the pointers from both lookups for all four keys, because a matching value alone would not prove that they return the same stored entry.

The second case fills the five slots with keys 1 to 5 and looks up `Key(6)`. No empty slot exists to end that probe, so it has to stop when it comes back to its starting slot, and the answer must be null. Inserting `Key(6)` then forces growth, since six entries cannot fit in five slots. After that, all six keys must be found with their own values. This matters because the starting slot depends on the capacity and on the multiplier kept with it, and the typed lookup must use the current ones. I check only that the capacity exceeds 5, because the exact growth step is not what this case is about.

Pointers are checked with `ASSERT_NE` before a value is read, so a failed lookup is reported as a failed test and not as a crash. `Find` keeps its behaviour, and the table needs no change, because both lookups already go through the same probe. What the tests pin down is that this stays true for a caller who names the hasher.

@@ -37,6 +37,10 @@
   bool Remove(const GUID& key) { return EntryTable(table).Remove(key); }
   bool Insert(const GUID& key, uintptr_t value) { return EntryTable(table).Insert({key, value}); }
   const Entry* Find(const GUID& key) { return EntryTable(table).Find(key); }
+  // The lookup for callers that know the hasher's type, which must answer as Find does.
+  const Entry* FindInlined(const GUID& key) {
+    return EntryTable(table).FindWith<GuidHasher>(key);
+  }
   // Index of the slot holding `key` (entries follow their state word).
   uint16_t SlotOf(const GUID& key) {
     // `key` must be in the table: the subtraction below has no meaning for a null entry.
@@ -129,6 +133,39 @@
   EXPECT_EQ(table->count, 3);
 }
 
+TEST_F(HashTableTest, FindWithPassesCollisionsAndRemovedSlotsAsFindDoes) {
+  Make(5);
+  // 9 % 5 == 4: the keys take slot 4, then slot 0 after the wrap, then slot 1.
+  for (uint8_t last = 1; last <= 3; ++last) ASSERT_TRUE(Insert(Key(9, last), last));
+  ASSERT_TRUE(Remove(Key(9, 2)));
+  ASSERT_NE(FindInlined(Key(9, 1)), nullptr);
+  EXPECT_EQ(FindInlined(Key(9, 1))->value, 1u);
+  // This key lies behind both the wrap and the removed slot.
+  ASSERT_NE(FindInlined(Key(9, 3)), nullptr);
+  EXPECT_EQ(FindInlined(Key(9, 3))->value, 3u);
+  EXPECT_EQ(FindInlined(Key(9, 2)), nullptr);
+  EXPECT_EQ(FindInlined(Key(9, 4)), nullptr);
+  // Both lookups give the very same stored entry, or null alike.
+  for (uint8_t last = 1; last <= 4; ++last) {
+    EXPECT_EQ(FindInlined(Key(9, last)), Find(Key(9, last))) << "last byte " << int{last};
+  }
+}
+
+TEST_F(HashTableTest, FindWithEndsInAFullTableAndFollowsItsGrowth) {
+  Make(5);
+  for (uint32_t i = 1; i <= 5; ++i) ASSERT_TRUE(Insert(Key(i), i));
+  ASSERT_EQ(table->capacity, 5);
+  // No empty slot ends this probe: it must stop where it started.
+  EXPECT_EQ(FindInlined(Key(6)), nullptr);
+  ASSERT_TRUE(Insert(Key(6), 6));
+  EXPECT_GT(table->capacity, 5);
+  for (uint32_t i = 1; i <= 6; ++i) {
+    const Entry* entry = FindInlined(Key(i));
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(entry->value, i);
+  }
+}
+
 TEST_F(HashTableTest, RemovingDuringAWalkKeepsTheWalkGoing) {
   Make(13);
   // Keys 0 to 5 are smaller than 13, so each lands in the slot of its own number and the walk
